The hex document edit tests repeat the same work in several places. Switching to insert mode is a bare press of a toggling key, guarded in some places and not in others. Selection checks differ from test to test: some compare the low offset and the count, and others only the count, so a selection of the right size at the wrong offset can go unnoticed. The Shift selection loop also carries a special branch for one case. Set up the mode and check selected ranges in one consistent way, keep what is checked today, and make a failing range check say which bytes were selected.

The tests here drive the document through keys and then look at its state, and two chores keep coming back: getting into the right typing mode, and checking which bytes are selected. Both are written out by hand where they are needed, and the spellings have drifted apart. I want each chore to have one definition in the fixture, so that a test reads as what it does and what it expects.

The mode comes first. `THexKey::Insert` toggles, so a bare `KeyDown(THexKey::Insert, hmNone)` means "go to insert mode" only if the document is in overwrite mode at that moment. The empty-document test and the Backspace test press it without a guard. The Shift test wraps it in a comparison with `GetIsInsertMode()`, once inside its loop and again after it. A reader has to track the current mode to know what the unguarded presses do.

The selection checks vary more. The drag test compares `SelLow()` and `GetSelCount()`. The empty-document test compares the count and asks `IsSelected(1)`. The buffer test compares both values after `InsertBuffer`, but only the count after `ReplaceSelection`, and the count plus the cursor offset after `AppendBuffer`. The Shift test computes the last selected byte as `SelLow() + GetSelCount() - 1`. These are all ways of asking whether exactly the bytes from one offset to another are selected.

That drift leaves a small gap. Take the `AppendBuffer` step, where "XY" goes behind "abcdef" and the new bytes are at offsets 6 and 7. If the document selected bytes 5 and 6 while the cursor sat on 6, the present lines would pass, because `CursorOffset()` is 6 and `GetSelCount()` is 2. With the range stated as 6 to 7, the low offset 5 does not match, and the check fails with the text "bytes 5 to 6 are selected, not 6 to 7".

I turn the `HexDocumentEdit` alias into a small class derived from `THexFixture`, with three protected helpers. The alias has no room for members, and the shared fixture header is probably used by other hex tests that have no need for these, so this file is the right home. The suite name stays `HexDocumentEdit`, so the test names do not change, and the helpers inherit `doc` directly.

`SetInsertMode` presses the key only when `GetIsInsertMode()` differs from the wanted value, and then expects the two to agree. That last check matters because a key that stopped toggling would otherwise show up only as odd content several lines later. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one inside a helper returns from the helper alone and gives the test no real protection.

There is one trap in a helper that skips the key press. The insert-typing test presses Insert right after `Load` and expects insert mode, which also proves that a loaded document starts in overwrite mode. With the helper alone, a document that started in insert mode would pass unnoticed. I therefore expect `GetIsInsertMode()` to be false before the call, which states that starting mode openly and guarantees that the helper really presses the key there.

For the selection I considered a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper instead of the test that called it. `Selected` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE(Selected(1, 17))` fails on the calling line and prints the actual range. Both arguments are inclusive, in the same style as the fixture's `Select(from, to)`, so the tests set and check a range in the same terms.

`Selected` first requires `HasSelection()`, because `SelLow()` falls back to the cursor offset when there is no anchor. It then compares the low offset and the computed last offset. Finally it asks `IsSelected` about both ends and about the neighbour on either side. The empty-document test uses `IsSelected(1)` today, so dropping that query would lose a check; inside the helper every range check gains it. For a range starting at 0 the lower neighbour is -1, which `IsSelected` answers with false because the selection start is never below 0.

The Shift test gains the most. Its table opens with a row named "overwrite right" that carries `THexKey::Down` and zero presses, and the loop has a branch with a `continue` for that row alone. What the row really checks is that Shift by itself creates no selection. I state it ahead of the table, still in overwrite mode, still from offset 2 and still before any other selection has been made. The remaining rows all expect a selection, so the branch goes away.

The sequence of placing the cursor, pressing Shift, repeating a key and releasing Shift is then needed by both the opening check and the loop, so it becomes `PressWithShift`. Zero presses is a legitimate argument, and its inner loop simply does not run. The comment about the anchor moves along with that sequence, because that is where it explains something.

The row "insert: further left" shows that the expectations carry over. It starts at offset 5 and presses Left three times, expecting bytes 3 and 4. The present lines check that the smaller of `GetSelStart()` and `GetSelEnd()` is 3, and that `SelLow() + GetSelCount() - 1` is 4. The new lines call `Selected(3, 4)`, which requires `SelLow()` to be 3 and the same sum to be 4. I keep the `std::min` comparison beside it, because `GetSelStart` and `GetSelEnd` are separate accessors whose order may depend on the direction of movement.

For the same reason I keep the exact `GetSelStart()` and `GetSelEnd()` checks after `Select(1, 4)` and add the range check next to them. After `ReplaceSelection` with one byte, the expected range is 2 to 2: the step turns "abXYcdef" into "abXcdef", and `DeleteSelection` then gives "abcdef", so the selected byte has to be the X at offset 2. In the Backspace test, the pair of `SetSelStart(2)` and `SetSelEnd(3)` calls becomes `Select(2, 3)`, which makes the same two calls in the same order.

Since this is test code, the thing to verify is that no expectation gets weaker. Each old comparison is either kept as it stands or implied by a stricter one in `Selected` or `SetInsertMode`. The new requirements follow from how the document header defines `SelLow` and `IsSelected` over an inclusive range, so I expect the suite to pass against the document as it is. The file still has to be built and run to confirm that.

@@ -4,7 +4,50 @@
 namespace quillet::test {
 namespace {
 
-using HexDocumentEdit = THexFixture;
+class HexDocumentEdit : public THexFixture {
+protected:
+    // The Insert key toggles the mode, so it is pressed only when the document is in the other one.
+    void SetInsertMode(bool on)
+    {
+        if (doc.GetIsInsertMode() != on) {
+            doc.KeyDown(THexKey::Insert, hmNone);
+        }
+        EXPECT_EQ(doc.GetIsInsertMode(), on);
+    }
+    // Puts the cursor on offset from and presses key the given number of times while Shift is held.
+    void PressWithShift(std::int64_t from, THexKey key, int presses)
+    {
+        doc.SetSelStart(from);
+        // Shift alone sets the anchor; the presses below extend from it.
+        doc.KeyDown(THexKey::Shift, hmShift);
+        for (int i = 0; i < presses; ++i) {
+            doc.KeyDown(key, hmShift);
+        }
+        doc.KeyUp(THexKey::Shift);
+    }
+    // Succeeds when exactly the bytes first to last, both inclusive, are selected. The result is
+    // returned so that a failure is reported on the line of the calling test.
+    ::testing::AssertionResult Selected(std::int64_t first, std::int64_t last) const
+    {
+        // Without a selection SelLow gives the cursor offset, so this has to come first.
+        if (!doc.HasSelection()) {
+            return ::testing::AssertionFailure() << "nothing is selected";
+        }
+        const std::int64_t low = doc.SelLow();
+        const std::int64_t high = low + doc.GetSelCount() - 1;
+        if (low != first || high != last) {
+            return ::testing::AssertionFailure()
+                << "bytes " << low << " to " << high << " are selected, not " << first << " to " << last;
+        }
+        // IsSelected must hold at both ends and fail for the neighbours outside them.
+        if (!doc.IsSelected(first) || !doc.IsSelected(last) || doc.IsSelected(first - 1)
+            || doc.IsSelected(last + 1)) {
+            return ::testing::AssertionFailure()
+                << "IsSelected does not match the selected bytes " << first << " to " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HexDocumentEdit, EmptyDocumentTakesBytesOnlyInInsertMode)
 {
@@ -21,7 +64,7 @@
     EXPECT_EQ(doc.GetDataSize(), 0u);
     EXPECT_FALSE(doc.Modified());
 
-    doc.KeyDown(THexKey::Insert, hmNone);
+    SetInsertMode(true);
     Type("4");
     // The first digit creates a byte with that high nibble and a zero low nibble, and leaves the
     // cursor on the low nibble at column 3.
@@ -31,8 +74,7 @@
     Type("1");
     EXPECT_EQ(Content(), std::string("\x41\x00", 2));
     EXPECT_EQ(doc.Cursor(), (THexCell{4, 0}));
-    EXPECT_EQ(doc.GetSelCount(), 1);
-    EXPECT_TRUE(doc.IsSelected(1));
+    EXPECT_TRUE(Selected(1, 1));
     // The next digit replaces the selected zero byte.
     Type("42");
     EXPECT_EQ(Content(), std::string("\x41\x42\x00", 3));
@@ -88,8 +130,9 @@
 TEST_F(HexDocumentEdit, InsertModeTypingInsertsWholeBytes)
 {
     Load("XY");
-    doc.KeyDown(THexKey::Insert, hmNone);
-    EXPECT_TRUE(doc.GetIsInsertMode());
+    // A loaded document starts in overwrite mode, so the Insert key is really pressed here.
+    EXPECT_FALSE(doc.GetIsInsertMode());
+    SetInsertMode(true);
     // Two digits make one whole byte, inserted before the byte under the cursor, so the cursor
     // ends on the original 'X' at offset 1.
     Type("41");
@@ -122,10 +165,9 @@
     doc.KeyDown(THexKey::Delete, hmCtrl);
     EXPECT_EQ(Content(), "acdef");
 
-    doc.KeyDown(THexKey::Insert, hmNone);
+    SetInsertMode(true);
     // Insert mode: a selection goes, then the byte before it: two undo steps.
-    doc.SetSelStart(2);
-    doc.SetSelEnd(3);
+    Select(2, 3);
     // The selection "de" goes first and then the 'c' before it, leaving the cursor at offset 1.
     doc.KeyDown(THexKey::Backspace, hmNone);
     EXPECT_EQ(Content(), "af");
@@ -216,6 +258,11 @@
 TEST_F(HexDocumentEdit, ShiftSelectionInBothModes)
 {
     Load("0123456789");
+    // Shift without any other key sets the anchor but selects nothing yet.
+    SetInsertMode(false);
+    PressWithShift(2, THexKey::Right, 0);
+    EXPECT_FALSE(doc.HasSelection());
+
     struct Case {
         const char* name;
         bool insert;
@@ -225,7 +272,6 @@
         std::int64_t start, end;
     };
     const Case cases[] = {
-        {"overwrite right", false, 2, THexKey::Down, 0, 2, 2},
         {"overwrite: two cells right covers both bytes", false, 2, THexKey::Right, 2, 2, 3},
         {"insert: the byte under the cursor is not selected", true, 2, THexKey::Right, 2, 2, 2},
         {"insert: left selects the byte before", true, 5, THexKey::Left, 1, 4, 4},
@@ -233,32 +279,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (doc.GetIsInsertMode() != c.insert) {
-            doc.KeyDown(THexKey::Insert, hmNone);
-        }
-        doc.SetSelStart(c.from);
-        // Shift alone sets the anchor; the presses below extend from it, and with zero presses
-        // there is still no selection.
-        doc.KeyDown(THexKey::Shift, hmShift);
-        for (int i = 0; i < c.presses; ++i) {
-            doc.KeyDown(c.key, hmShift);
-        }
-        doc.KeyUp(THexKey::Shift);
-        if (c.presses == 0) {
-            EXPECT_FALSE(doc.HasSelection());
-            continue;
-        }
-        EXPECT_TRUE(doc.HasSelection());
-        // Start and end are taken as the lower offset and the last selected byte, whatever
-        // direction the cursor moved.
+        SetInsertMode(c.insert);
+        PressWithShift(c.from, c.key, c.presses);
+        EXPECT_TRUE(Selected(c.start, c.end));
+        // The lower of the two offsets is the start, whatever direction the cursor moved.
         EXPECT_EQ(std::min(doc.GetSelStart(), doc.GetSelEnd()), c.start);
-        EXPECT_EQ(doc.SelLow() + doc.GetSelCount() - 1, c.end);
     }
     // A plain key clears the selection in overwrite mode.
-    if (doc.GetIsInsertMode()) {
-        doc.KeyDown(THexKey::Insert, hmNone);
-    }
+    SetInsertMode(false);
     Select(1, 4);
+    EXPECT_TRUE(Selected(1, 4));
     EXPECT_EQ(doc.GetSelStart(), 1);
     EXPECT_EQ(doc.GetSelEnd(), 4);
     doc.KeyDown(THexKey::Right, hmNone);
@@ -274,8 +304,7 @@
     // are selected inclusive.
     doc.MouseMove({4, 1});
     doc.MouseUp();
-    EXPECT_EQ(doc.SelLow(), 1);
-    EXPECT_EQ(doc.GetSelCount(), 17);
+    EXPECT_TRUE(Selected(1, 17));
     doc.MouseDown({2, 0}, false);
     EXPECT_FALSE(doc.HasSelection());
 }
@@ -287,20 +316,19 @@
     doc.SetSelStart(2);
     ASSERT_TRUE(doc.InsertBuffer(xy, 2, 2));
     EXPECT_EQ(Content(), "abXYcdef");
-    EXPECT_EQ(doc.SelLow(), 2); // inserted at the cursor: the new bytes are the selection
-    EXPECT_EQ(doc.GetSelCount(), 2);
+    EXPECT_TRUE(Selected(2, 3)); // inserted at the cursor: the new bytes are the selection
     // The two inserted bytes are still selected, so replacing the selection with one byte turns
     // "XY" into "X".
     ASSERT_TRUE(doc.ReplaceSelection(xy, 1));
     EXPECT_EQ(Content(), "abXcdef");
-    EXPECT_EQ(doc.GetSelCount(), 1);
+    EXPECT_TRUE(Selected(2, 2));
     ASSERT_TRUE(doc.DeleteSelection());
     EXPECT_EQ(Content(), "abcdef");
     // Appended bytes become the selection and the cursor goes to the first of them, offset 6.
     ASSERT_TRUE(doc.AppendBuffer(xy, 2));
     EXPECT_EQ(Content(), "abcdefXY");
     EXPECT_EQ(doc.CursorOffset(), 6);
-    EXPECT_EQ(doc.GetSelCount(), 2);
+    EXPECT_TRUE(Selected(6, 7));
     Select(0, 7);
     doc.SetAsText("new");
     EXPECT_EQ(Content(), "new");
